The screen tests leave several promises of the UI root, the message bar and the dialog unchecked. Please cover these:

- Screens registered by name initialise in registration order, and a repeated name replaces the earlier screen.
- The message bar hides after the time it is given and keeps working while the run is paused.
- An ad that arrives during the wait is answered with yes.
- A dialog shown again before its answer drops the first callback.
- The dialog's height follows its paddings and shrinks for a shorter message.

Other screens rely on these promises, so a regression should fail a test. Existing checks must stay.

The headers of the UI root, the message bar and the dialog state their rules quite precisely, and I want the tests to hold the code to more of them. The rules I have in mind concern repeated use and timing: a name registered twice, a hide with an explicit time, an ad that turns up late, a dialog that is shown again before anyone has answered. None of these needs a change to the program. What is missing is a set of cases that fail when one of the rules is broken.

I start with the registry. UIController.h says that screens registered by name are initialised after the fixed ones, in the order they registered, and that a second registration under the same name replaces the first. The existing order test hands over a single screen before the root initialises, under the name "WaitForAd". One screen cannot show an order among registered screens, so a registry that sorted them by name would still satisfy it.

For the order I therefore register "Zebra", then "Owned", then "Apple", but create the objects as Apple, Owned, Zebra. Alphabetical order and creation order would both put Apple first, and only registration order gives Zebra.Init followed by Apple.Init. "Owned" is registered with its `initialize` argument set to false, so it must be absent from the trace and still be found by name. The typed lookup is a `dynamic_cast`, so I also ask for "Apple" as a `PanelOverlayUI` and expect null.

The replacement has two moments worth checking. Before the root initialises, First and Second share one name, and the trace afterwards must be Second.Init alone, because a replaced screen no longer belongs to the registry. After the root has initialised, a third screen under the same name must be initialised at once and be the one that `FindScreen` returns. Checking only the lookup would miss a registry that keeps the old entry and goes on initialising it.

These cases need the tracing screen that the order test builds in a local lambda. I move the body of that lambda into the `Screens` fixture as `MakeTraceScreen`, with the list passed as a pointer and `hide` defaulting to false. The lambda in the old test stays as a short forwarder, so its calls keep their form. The fixture comment speaks of a UI root and a fade layer, so it has to mention the tracing screens as well. I also add `StepFrames`, which steps frames of 0.02 s, because the new cases wait many times and a bare loop for each wait hides the numbers.

For the message bar, the header gives `HidePanel` three meanings: 0 hides at once, a negative time uses `hideDelay`, and a positive time waits that long. With `hideDelay` at 1 s and `tweenDuration` at 0.2 s, the default hide is over after about 1.2 s. I choose the times so that each case separates itself from that default. With 0, the panel must be gone after 20 frames, which is 0.4 s. With 0.5, it must still be waiting at 0.4 s and be gone at 0.9 s.

A time of 2 covers the other side. After 70 frames, or 1.4 s, the default hide would already have finished, but this one must not have called back yet. After 45 more frames, 2.3 s in all, it must have. If the bar ignored its argument, the first two cases would be too late and the third too early. For 0 I do not demand that the callback runs inside the call itself, because "at once" may still leave room for the closing tweens, and 0.4 s is strict enough to exclude the default delay.

The same header says that every wait and tween of the bar runs on real time, so that it works during a pause. I could pause the run directly, but then the test would also have to resume it, or it might leave a changed time scale behind for whatever runs next. A fade pauses the run from its call and releases it at its end, so I let one with a 2 s hold provide the pause. With tweens of 0.3 s on either side it lasts 2.6 s. The bar slides in and hides within the first 1.2 s, where the run is still paused, and at 3.1 s the run must be going again.

The ad wait has a case between its two known outcomes. The present test is named for an answer at once or after the time-out, but an ad can also become available while the bar is waiting. I start with no ad, step 1 s, check that no answer has been given, and then make the ad available. The default `adTimeout` is 2 s, so the change falls well inside the wait. I expect this to work because the overlay overrides `Update` and keeps `checkForAds` and `adsTimer`, which probably means that it asks again every frame.

I check that answer 1.6 s after the ad arrives and not on the next frame. The answer may come straight away or only once the bar has slid out, and the header does not settle which. At that point, 2.6 s from the start, a bar that had missed the ad would show `timeoutText` and would not have answered yet, since that text stays for `timeOutOffDelay`, another 3 s. So I expect one `true` and a text other than the time-out text, and this pins the outcome without fixing the frame.

For the dialog, DialogBoxUI.h says that a show before an answer replaces `storedCallback`, and that clicks are ignored while `isActive` is false. I click Yes before anything has been shown, then show two questions in a row and press No. The only recorded answer must be "second no", and a further Yes must add nothing. I also compare the title, the message and both labels with the second question, because a new callback under the old texts would have the player answer the wrong question.

The height has a written formula: twice `topDownPadding`, the title, a padding, the message, a padding and the buttons. Text measurement depends on the font, so I do not expect an absolute number. I compare differences instead: `topDownPadding` plus 10 must add 20 to `FittedHeight`, `paddingInBetween` plus 5 another 10, and `buttonHeight` plus 40 another 40, which makes 70 in total. A formula that counted the outer padding once would give 60 and fail. A long message followed by a short one also checks that the box shrinks again, and showing the short one through `DialogBoxSettings` covers the second overload.

The dialog cases all need the same box, labels and button, and at present the test builds them inline. I move this into a `DialogScreens` fixture modelled on the way `Overlay` extends `Screens`, and add the Yes and No labels that the text comparison needs. `BoxHeight` then replaces the two direct reads of the rectangle in the existing test. That test moves to the new suite, so a filter naming it under `Screens` no longer matches, but its checks stay as they are. I prefer this to copying the setup, because the button must have its size before `Initialize`, and a copy could easily get that order wrong.

@@ -54,8 +54,8 @@
   }
 };
 
-// Base fixture for the screen tests. Its helpers build a UI root and a fade layer but initialise
-// neither, so a test can fill slots, register screens or add a run beforehand.
+// Base fixture for the screen tests. Its helpers build a UI root, a fade layer and tracing screens
+// but initialise none of them, so a test can fill slots, register screens or add a run beforehand.
 class Screens : public HubTest {
  protected:
   platform::GameObject* UIObject(const char* name, platform::Transform* parent = nullptr) {
@@ -69,6 +69,19 @@
     // one.
     hub_->uiController.Set(ui);
     return ui;
+  }
+  // A screen under the root that writes its calls to the test's list under its own name.
+  TraceScreen* MakeTraceScreen(qv::UIController* ui, std::vector<std::string>* trace,
+                               const char* name, bool hide = false) {
+    auto* s = UIObject(name, ui->transform())->AddComponent<TraceScreen>();
+    s->trace = trace;
+    s->label = name;
+    s->hideOnStart = hide;
+    return s;
+  }
+  // Frames of 0.02 s, the length that most waits here are counted in.
+  void StepFrames(int frames) {
+    for (int i = 0; i < frames; ++i) StepSeconds(0.02);
   }
   // A fade layer with its two tweens, as the content authors it.
   qv::FadeUI* MakeFade(bool withTweens) {
@@ -97,13 +110,7 @@
 TEST_F(Screens, TheRootInitialisesInItsOrderAndAHiddenScreenClosesBeforeTheNextOne) {
   qv::UIController* ui = MakeRoot();
   std::vector<std::string> trace;
-  auto screen = [&](const char* name, bool hide) {
-    auto* s = UIObject(name, ui->transform())->AddComponent<TraceScreen>();
-    s->trace = &trace;
-    s->label = name;
-    s->hideOnStart = hide;
-    return s;
-  };
+  auto screen = [&](const char* name, bool hide) { return MakeTraceScreen(ui, &trace, name, hide); };
   // Hidden on start, so it must write both Init and Close before the next screen writes anything.
   TraceScreen* first = screen("First", true);
   TraceScreen* later = screen("Later", false);
@@ -134,6 +141,46 @@
   ui->RegisterScreen("Owned", screen("OwnedOne", false), false);
   EXPECT_EQ(trace, std::vector<std::string>{"LateOne.Init"});
   EXPECT_NE(ui->FindScreen("Owned"), nullptr);
+}
+
+TEST_F(Screens, RegisteredScreensInitialiseInTheOrderTheyWereHandedOver) {
+  qv::UIController* ui = MakeRoot();
+  std::vector<std::string> trace;
+  // Neither the names nor the places under the root follow the order of the registrations, so only
+  // that order can explain the trace.
+  TraceScreen* apple = MakeTraceScreen(ui, &trace, "Apple");
+  TraceScreen* owned = MakeTraceScreen(ui, &trace, "Owned");
+  TraceScreen* zebra = MakeTraceScreen(ui, &trace, "Zebra");
+  ui->RegisterScreen("Zebra", zebra);
+  ui->RegisterScreen("Owned", owned, false);
+  ui->RegisterScreen("Apple", apple);
+  // A registration before the root's initialisation only notes the screen down.
+  EXPECT_TRUE(trace.empty());
+  ui->Initialize(hub_);
+  // "Owned" is left to its owner here too, and can still be found.
+  const std::vector<std::string> expected = {"Zebra.Init", "Apple.Init"};
+  EXPECT_EQ(trace, expected);
+  EXPECT_EQ(ui->FindScreen("Owned"), owned);
+  // The name exists, but the screen is of another type.
+  EXPECT_EQ(ui->Screen<qv::PanelOverlayUI>("Apple"), nullptr);
+}
+
+TEST_F(Screens, ASecondRegistrationUnderANameReplacesTheFirst) {
+  qv::UIController* ui = MakeRoot();
+  std::vector<std::string> trace;
+  TraceScreen* second = MakeTraceScreen(ui, &trace, "Second");
+  ui->RegisterScreen("WaitForAd", MakeTraceScreen(ui, &trace, "First"));
+  ui->RegisterScreen("WaitForAd", second);
+  EXPECT_EQ(ui->FindScreen("WaitForAd"), second);
+  ui->Initialize(hub_);
+  // The replaced screen has left the registry, so the root does not initialise it.
+  EXPECT_EQ(trace, std::vector<std::string>{"Second.Init"});
+  // The same holds after the root's initialisation, where the new screen is initialised at once.
+  TraceScreen* third = MakeTraceScreen(ui, &trace, "Third");
+  ui->RegisterScreen("WaitForAd", third);
+  EXPECT_EQ(ui->FindScreen("WaitForAd"), third);
+  const std::vector<std::string> expected = {"Second.Init", "Third.Init"};
+  EXPECT_EQ(trace, expected);
 }
 
 TEST_F(Screens, ASecondInitialisationRegistersNoListenerTwice) {
@@ -304,6 +351,55 @@
   EXPECT_FALSE(overlay->gameObject()->activeSelf());
 }
 
+// The default hide is over after about 1.2 s. Each case is checked at a moment when the default
+// would give the other result.
+TEST_F(Overlay, AHideWaitsForTheTimeItIsGiven) {
+  qv::PanelOverlayUI* overlay = MakeOverlay();
+  const struct {
+    float time;
+    int waitingFrames;  // not hidden yet after these
+    int closingFrames;  // hidden after these further ones
+  } cases[] = {{0, 0, 20}, {0.5f, 20, 25}, {2, 70, 45}};
+  int hides = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.time);
+    hides = 0;
+    overlay->ShowPanel("Loading Ads...");
+    StepFrames(15);
+    overlay->HidePanel(c.time, [&] { ++hides; });
+    // A time of 0 has no wait to look at.
+    if (c.waitingFrames > 0) {
+      StepFrames(c.waitingFrames);
+      EXPECT_EQ(hides, 0);
+    }
+    StepFrames(c.closingFrames);
+    EXPECT_EQ(hides, 1);
+    EXPECT_FALSE(overlay->gameObject()->activeSelf());
+  }
+}
+
+TEST_F(Overlay, ThePanelShowsAndHidesWhileTheRunIsPaused) {
+  AddRun();
+  // The fade supplies the pause and also ends it, 2.6 s after its call: 0.3 s in, 2 s hold and
+  // 0.3 s out.
+  qv::FadeUI* fade = MakeFade(true);
+  fade->Initialize(hub_);
+  qv::PanelOverlayUI* overlay = MakeOverlay();
+  fade->DoAfterFade([] {}, 2.0f);
+  int shown = 0;
+  bool hidden = false;
+  overlay->ShowPanel("Loading Ads...", [&] { ++shown; });
+  StepFrames(15);
+  EXPECT_EQ(shown, 1);
+  overlay->HidePanel(0.5f, [&] { hidden = true; });
+  StepFrames(45);
+  EXPECT_TRUE(hidden);
+  // 1.2 s have passed, so all of the above happened within the pause.
+  EXPECT_TRUE(run_->paused);
+  StepFrames(95);
+  EXPECT_FALSE(run_->paused);
+}
+
 TEST_F(Overlay, TheWaitForAnAdAnswersAtOnceOrAfterItsTimeOut) {
   qv::PanelOverlayUI* overlay = MakeOverlay();
   bool available = true;
@@ -328,6 +424,21 @@
   for (int i = 0; i < 170; ++i) StepSeconds(0.02);  // 3 s on screen and the slide-out
   // One answer, given only after the time-out text has been shown and the panel has gone.
   EXPECT_EQ(answers, std::vector<bool>{false});
+}
+
+TEST_F(Overlay, AnAdThatArrivesDuringTheWaitIsAnsweredWithYes) {
+  qv::PanelOverlayUI* overlay = MakeOverlay();
+  bool available = false;
+  overlay->isIncentivizedAvailable = [&] { return available; };
+  std::vector<bool> answers;
+  overlay->ShowWaitForAd("Loading Ads...", [&](bool ok) { answers.push_back(ok); });
+  StepFrames(50);  // 1 s: the panel is in place and the 2 s time-out still running
+  EXPECT_TRUE(answers.empty());
+  available = true;
+  // 2.6 s from the start, a wait that had missed the ad would show the time-out text by now.
+  StepFrames(80);
+  EXPECT_EQ(answers, std::vector<bool>{true});
+  EXPECT_NE(overlay->panelText->text, overlay->timeoutText);
 }
 
 TEST_F(Screens, ANewToastReplacesTheTextAndRestartsItsTimeAndAnUnmappedKeyShowsNothing) {
@@ -405,27 +516,43 @@
   EXPECT_FALSE(go->activeSelf());
 }
 
-TEST_F(Screens, TheDialogGrowsWithItsMessageAndAnswersOncePerShow) {
-  platform::GameObject* go = UIObject("Dialog");
-  auto* dialog = go->AddComponent<qv::DialogBoxUI>();
-  platform::GameObject* box = UIObject("Box", &go->transform());
-  box->GetComponent<platform::RectTransform>()->SetSizeDelta({800, 400});
-  dialog->dialogRect.Reset(box->GetComponent<platform::RectTransform>());
-  // Makes a label of a given width. The width decides where the text wraps and so how tall the
-  // dialog has to become.
-  auto text = [&](const char* name, float width) {
-    platform::GameObject* t = UIObject(name, &box->transform());
-    t->GetComponent<platform::RectTransform>()->SetSizeDelta({width, 50});
-    auto* label = t->AddComponent<platform::Text>();
-    label->fontSize = 30;
-    return label;
-  };
-  dialog->titleText.Reset(text("Title", 700));
-  dialog->descriptionText.Reset(text("Message", 700));
-  platform::GameObject* yes = UIObject("Yes", &box->transform());
-  yes->GetComponent<platform::RectTransform>()->SetSizeDelta({300, 120});
-  dialog->yesButton.Reset(yes->AddComponent<platform::Button>());
-  dialog->Initialize(hub_);
+// Adds a dialog whose box holds the title, the message, the Yes button and the two labels.
+class DialogScreens : public Screens {
+ protected:
+  qv::DialogBoxUI* MakeDialog() {
+    platform::GameObject* go = UIObject("Dialog");
+    auto* dialog = go->AddComponent<qv::DialogBoxUI>();
+    platform::GameObject* box = UIObject("Box", &go->transform());
+    box_ = box->GetComponent<platform::RectTransform>();
+    box_->SetSizeDelta({800, 400});
+    dialog->dialogRect.Reset(box_);
+    // Makes a label of a given width. The width decides where the text wraps and so how tall the
+    // dialog has to become.
+    auto text = [&](const char* name, float width) {
+      platform::GameObject* t = UIObject(name, &box->transform());
+      t->GetComponent<platform::RectTransform>()->SetSizeDelta({width, 50});
+      auto* label = t->AddComponent<platform::Text>();
+      label->fontSize = 30;
+      return label;
+    };
+    dialog->titleText.Reset(text("Title", 700));
+    dialog->descriptionText.Reset(text("Message", 700));
+    dialog->yesText.Reset(text("YesLabel", 300));
+    dialog->noText.Reset(text("NoLabel", 300));
+    platform::GameObject* yes = UIObject("Yes", &box->transform());
+    yes->GetComponent<platform::RectTransform>()->SetSizeDelta({300, 120});
+    dialog->yesButton.Reset(yes->AddComponent<platform::Button>());
+    dialog->Initialize(hub_);
+    return dialog;
+  }
+  float BoxHeight() const { return box_->sizeDelta().y; }
+
+ private:
+  platform::RectTransform* box_ = nullptr;
+};
+
+TEST_F(DialogScreens, TheDialogGrowsWithItsMessageAndAnswersOncePerShow) {
+  qv::DialogBoxUI* dialog = MakeDialog();
   // The height is taken from the Yes button during initialisation, so the button must have its
   // size before that.
   EXPECT_EQ(dialog->buttonHeight, 120);
@@ -433,7 +560,7 @@
   std::vector<bool> answers;
   dialog->ShowDialogBox("Recycle?", "One line.", "Sure!", "No", [&](bool yesAnswer) { answers.push_back(yesAnswer); });
   // Measured right after the call: the new height is there without waiting for a frame.
-  const float shortHeight = box->GetComponent<platform::RectTransform>()->sizeDelta().y;
+  const float shortHeight = BoxHeight();
   dialog->OnClickYes();
   dialog->OnClickYes();  // a second press after the answer does nothing
   EXPECT_EQ(answers, std::vector<bool>{true});
@@ -442,7 +569,7 @@
   // 40 times 11 characters make 440, far more than fits on one line of 700 at font size 30.
   for (int i = 0; i < 40; ++i) longText += "many words ";
   dialog->ShowDialogBox("Recycle?", longText, "Sure!", "No", [&](bool yesAnswer) { answers.push_back(yesAnswer); });
-  const float longHeight = box->GetComponent<platform::RectTransform>()->sizeDelta().y;
+  const float longHeight = BoxHeight();
   // More than 60 above the short dialog, which is two lines' worth at font size 30.
   EXPECT_GT(longHeight, shortHeight + 60);
   EXPECT_FLOAT_EQ(longHeight, dialog->FittedHeight());
@@ -450,6 +577,62 @@
   // The second show accepts an answer again, so the guard against double presses lasts for one
   // show and not for good.
   EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+}
+
+TEST_F(DialogScreens, AShowBeforeTheAnswerReplacesTheQuestionAndItsCallback) {
+  qv::DialogBoxUI* dialog = MakeDialog();
+  // Nothing has been asked yet, so the click has nothing to answer.
+  dialog->OnClickYes();
+  EXPECT_FALSE(dialog->isActive);
+
+  std::vector<std::string> answers;
+  dialog->ShowDialogBox("Recycle?", "The first question.", "Sure!", "No",
+                        [&](bool yes) { answers.push_back(yes ? "first yes" : "first no"); });
+  EXPECT_TRUE(dialog->isActive);
+  dialog->ShowDialogBox("Leave?", "The second question.", "Leave", "Stay",
+                        [&](bool yes) { answers.push_back(yes ? "second yes" : "second no"); });
+  // The texts must belong to the callback that the answer will reach.
+  EXPECT_EQ(dialog->titleText->text, "Leave?");
+  EXPECT_EQ(dialog->descriptionText->text, "The second question.");
+  EXPECT_EQ(dialog->yesText->text, "Leave");
+  EXPECT_EQ(dialog->noText->text, "Stay");
+  EXPECT_TRUE(answers.empty());
+  dialog->OnClickNo();
+  EXPECT_FALSE(dialog->isActive);
+  dialog->OnClickYes();
+  EXPECT_EQ(answers, std::vector<std::string>{"second no"});
+}
+
+TEST_F(DialogScreens, TheHeightFollowsThePaddingsAndShrinksForAShorterMessage) {
+  qv::DialogBoxUI* dialog = MakeDialog();
+  std::string longText;
+  for (int i = 0; i < 40; ++i) longText += "many words ";
+  dialog->ShowDialogBox("Recycle?", longText, "Sure!", "No", [](bool) {});
+  const float longHeight = BoxHeight();
+  dialog->OnClickYes();
+
+  qv::DialogBoxSettings settings;
+  settings.title = "Recycle?";
+  settings.description = "One line.";
+  settings.yesMessage = "Sure!";
+  settings.noMessage = "No";
+  std::vector<bool> answers;
+  dialog->ShowDialogBox(settings, [&](bool yes) { answers.push_back(yes); });
+  EXPECT_EQ(dialog->descriptionText->text, "One line.");
+  // The box does not keep the height of the message before.
+  EXPECT_LT(BoxHeight(), longHeight - 60);
+  EXPECT_FLOAT_EQ(BoxHeight(), dialog->FittedHeight());
+
+  // Only differences are compared, so the test does not depend on how tall the font's lines are.
+  const float fitted = dialog->FittedHeight();
+  dialog->topDownPadding += 10;  // above the title and below the buttons
+  EXPECT_NEAR(dialog->FittedHeight(), fitted + 20, 0.01f);
+  dialog->paddingInBetween += 5;  // on both sides of the message
+  EXPECT_NEAR(dialog->FittedHeight(), fitted + 30, 0.01f);
+  dialog->buttonHeight += 40;
+  EXPECT_NEAR(dialog->FittedHeight(), fitted + 70, 0.01f);
+  dialog->OnClickYes();
+  EXPECT_EQ(answers, std::vector<bool>{true});
 }
 
 }  // namespace
